A window's configuration has a `zoomHotkeysEnabled` setting, but turning it on does nothing: the window ignores it, and the page stays at one size. Users who find the page too small or too large need the usual keys.

With the setting on, Ctrl and plus should enlarge the page, Ctrl and minus should shrink it, and Ctrl and 0 should restore normal size, on the main keys and the keypad, within sensible limits. Files dropped on a zoomed page must still land where the user let go. With the setting off, which is the default, keys and drops behave as they do today.

`WindowConfig` declares `zoomHotkeysEnabled` with a default of false, next to settings such as `devtools`. The code that builds the window attaches one legacy event controller, which feeds `onWindowInput`, and goes straight on to the handling for the window labelled "main". Nothing there consults the zoom setting, so a configuration that sets it to true gets the same window as one that leaves it false. The need is simply to honour an option that is already part of the configuration type.

The web view already does the hard part. WebKit has `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, where 1.0 is normal size, and its default is to scale the whole page and not only its text. What is missing is the link from a key press to those calls. I want that link to exist only when the setting is on, so that a default window gets no extra controller at all.

One alternative is a user script that listens for the keys and changes the page's style. That would depend on scripts being enabled, and it would put shell behaviour inside the page, where the page's own handlers could interfere. Another is to extend `onWindowInput`, since it already receives the window's events. However, its job is to record the user's clicks for the navigation rules, and its neighbour's rules should not get mixed up with page size. A separate `GtkEventControllerKey` keeps the two concerns apart.

The new controller sits on the window in the capture phase, like the existing input controller. `onZoomKey` therefore runs before the focused web view handles the press. A zoom key returns `GDK_EVENT_STOP`, so the page does not act on the same press a second time. Any other key returns `GDK_EVENT_PROPAGATE` and travels on as before. The signal's data is the view itself, which is the window's child and so stays alive while the window can receive keys.

Matching the modifiers needs some care. On a US layout the plus sign is Shift with the equals key, and on a French layout the digit 0 needs Shift too. `zoomStepFor` therefore drops Shift before it compares the held modifiers with Control. It first masks the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not spoil the match. If Alt or Super is also held, the comparison fails and the press is left alone, because it probably belongs to some other shortcut.

`GDK_KEY_equal` counts as zooming in, because people press that key without Shift and expect it to work as plus. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are matched explicitly. For example, Ctrl with `GDK_KEY_equal` gives `ZoomStep::In`, while the same key without Ctrl gives `ZoomStep::Stay` and still types an equals sign in the page.

For the sizes I prefer a fixed list of levels to multiplying by a factor. With a factor of 1.1, repeated steps drift to awkward values, and rounding can keep the user from returning to exactly 1.0 by stepping. The list runs from 0.3 to 5.0 and contains 1.0, so its ends are also the limits. From 1.0, one step in gives 1.1 and one step out gives 0.9; a step out from 1.1 lands on 1.0 again.

`zoomLevelAfter` searches for the nearest level above or below the current one instead of keeping an index. The view remains the one place that holds the zoom, so there is no second copy to fall out of step with it. If the level is ever something outside the list, say 1.25, a step in goes to 1.33 and a step out goes to 1.2. The small tolerance of 0.001 means that a level read back with a rounding error is not mistaken for its own neighbour.

At the ends the function returns the level it was given. Pressing Ctrl and plus at 5.0 leaves the page at 5.0, and Ctrl and minus at 0.3 leaves it at 0.3. The press is still consumed there, which I think is right: the same keys should not suddenly reach the page just because the limit is reached. Holding a key down probably repeats the signal, and each repeat then moves one level until the end.

Zoom has one consequence elsewhere, in file drops. `onDrop` passes GTK's `x` and `y` directly to the callback. `createWindow`'s caller turns that point into a script for the page, which probably uses it to find the element under the pointer. At level 1.0 a widget pixel and a page pixel are the same size, so passing the point through is correct today. Once the page can be zoomed, they differ by the zoom factor.

Take a drop that GTK reports at 300, 200 while the page is at level 2.0. The present lines would hand over 300, 200, and the page would read that as a place twice as far from its corner as the pointer was. Dividing by the level gives 150, 100, which is the right place in the page's own pixels. At level 1.0 the division returns 300, 200 unchanged, so a window without zoom keeps its present results.

The conversion belongs in `onDrop`, because the caller gets only a point and a list of paths and has no way to learn the zoom. `DropContext` therefore carries the view next to the callback, and the level is read at the moment of the drop, so it reflects the latest key press. The divisor cannot become zero through the hotkeys, since the smallest level is 0.3. The paths, including the empty one for an item with no local path, are passed on exactly as before.

Naming needs one precaution. The Xlib header is included here, and it defines `None` as a macro, so an enumerator of that name would not compile. The neutral value of `ZoomStep` is called `Stay` for that reason. Walking the levels downwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly and do not rely on another header to bring it in.

A test should open a window with the setting on and check that Ctrl and plus moves the level from 1.0 to 1.1, that Ctrl and 0 brings it back to 1.0, and that both ends of the list hold. It should also check that Ctrl, Alt and plus together change nothing, and that a drop at level 2.0 reports half the widget coordinates. With the setting off, the same keys should leave the level at 1.0 and still reach the page. Those key presses have to come through GTK, because the controller is attached to the window and not to the page.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,7 @@
 
 struct DropContext {
   std::function<void(double, double, std::vector<std::string>)> callback;
+  WebKitWebView* view;  // whose zoom the drop point is corrected for
 };
 
 gboolean onDrop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
@@ -74,7 +76,11 @@
   }
   g_slist_free(files);
   if (paths.empty()) return FALSE;
-  static_cast<DropContext*>(data)->callback(x, y, std::move(paths));
+  // GTK gives the point in the widget's pixels; the page counts in its own, which are `zoom`
+  // times as large.
+  auto* drop = static_cast<DropContext*>(data);
+  const double zoom = webkit_web_view_get_zoom_level(drop->view);
+  drop->callback(x / zoom, y / zoom, std::move(paths));
   return TRUE;
 }
 
@@ -164,6 +170,78 @@
   }
   if (click) userClicks().clicked(g_get_monotonic_time());
   return GDK_EVENT_PROPAGATE;
+}
+
+// The levels the zoom hotkeys step through, smallest first; the ends are the limits.
+constexpr double kUnzoomed = 1.0;
+constexpr double kZoomLevels[] = {0.3,  0.5, 0.67, 0.8, 0.9, kUnzoomed, 1.1, 1.2,
+                                  1.33, 1.5, 1.7,  2.0, 2.4, 3.0,       4.0, 5.0};
+// A level this close to the current one is the current one, give or take its rounding.
+constexpr double kZoomTolerance = 0.001;
+
+// What a key press asks of the zoom. (Not "None" for nothing: Xlib has a macro of that name.)
+enum class ZoomStep { Stay, In, Out, Reset };
+
+// Ctrl with "+", "-" or "0", on the main keys or the keypad. Shift does not count: some layouts
+// need it to type "+" or "0". "=" stands for "+", the same key without Shift on many layouts.
+// With Alt or Super held as well, the press is some other shortcut.
+ZoomStep zoomStepFor(guint key, GdkModifierType modifiers) {
+  const guint held = guint(modifiers) & guint(gtk_accelerator_get_default_mod_mask());
+  if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return ZoomStep::Stay;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return ZoomStep::Stay;
+  }
+}
+
+// The level `step` leads to from `current`: the nearest one above or below it, or `current`
+// itself when there is none further.
+double zoomLevelAfter(ZoomStep step, double current) {
+  switch (step) {
+    case ZoomStep::In:
+      for (const double level : kZoomLevels)
+        if (level > current + kZoomTolerance) return level;
+      break;
+    case ZoomStep::Out:
+      for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level)
+        if (*level < current - kZoomTolerance) return *level;
+      break;
+    case ZoomStep::Reset:
+      return kUnzoomed;
+    case ZoomStep::Stay:
+      break;
+  }
+  return current;
+}
+
+// A key pressed in a window with zoom hotkeys. A zoom key is used up here, at the limits too;
+// any other goes on to the page.
+gboolean onZoomKey(GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers,
+                   gpointer data) {
+  const ZoomStep step = zoomStepFor(key, modifiers);
+  if (step == ZoomStep::Stay) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, zoomLevelAfter(step, webkit_web_view_get_zoom_level(view)));
+  return GDK_EVENT_STOP;
+}
+
+// Lets the user zoom the page by hotkey. Capture phase on the window: the keys are the shell's
+// before the web view sees them.
+void watchZoomKeys(GtkWidget* window, GtkWidget* view) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(onZoomKey), view);
+  gtk_widget_add_controller(window, keys);
 }
 
 // Whether the view may go on with a navigation or a new window. The window never leaves the
@@ -402,6 +480,7 @@
   gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
   g_signal_connect(input, "event", G_CALLBACK(onWindowInput), state);
   gtk_widget_add_controller(window, input);
+  if (config.zoomHotkeysEnabled) watchZoomKeys(window, view);
   if (config.label == "main") {
     setMainWindow(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
     watchCloseWithDialogs();
@@ -417,7 +496,7 @@
 
   if (spec.onFilesDropped) {
     // Capture phase on the window: the drop is ours before the web view sees it.
-    drop = std::make_unique<DropContext>(DropContext{spec.onFilesDropped});
+    drop = std::make_unique<DropContext>(DropContext{spec.onFilesDropped, WEBKIT_WEB_VIEW(view)});
     GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
     g_signal_connect(target, "drop", G_CALLBACK(onDrop), drop.get());
